Setting lines in the constraint messages lose ampersands that belong to the text. A watermark named "R&D" is shown as "RD", and a header/footer font name with an ampersand is damaged the same way. A feature whose display name holds an escaped "&&" appears without any ampersand, although the escape stands for one. The user then reads a name that does not exist in the driver. Show the current watermark name and the font name exactly as they are stored, and show an escaped ampersand in a feature name as a single "&". Other option texts must stay as they are.

AddSettingTexts produces the two inserts of a setting line: the feature's name and the option's text. The present code passes both through StripAccelerators just before they are appended. That treatment suits a label from the device description, where "&" marks an accelerator key. It does not suit everything that arrives at that point, and two separate mistakes follow from it.

The first mistake concerns the option. For wmName with a non-empty option, optionText is the current value read with GetCurrentOptionW, which is a name and not a label. For HFFont it is the option itself, converted by Utf8ToWide, and the comment there even says that it is used as it is. Yet the common line after the branches sends both values through SelectDisplayTextVariant and StripAccelerators, so the comment promises something that the code does not do.

The second mistake concerns the name. GetFeatureDisplayName calls GetFeatureDisplayNameForKey, which already picks the variant and strips the marks. AddSettingTexts then calls StripAccelerators on the result again. StripAccelerators turns "&&" into one "&" and removes a single "&", so it is not idempotent: a second pass takes away exactly the character that the first pass has preserved.

Take a current watermark value of "R&D" with a non-empty option. SelectDisplayTextVariant returns it whole because it contains no CR, and StripAccelerators then removes the single "&", so the insert is "RD". A value of "Plan (&B)" fares worse, because the four-character group "(&B)" is removed as a unit and only "Plan " remains. With the new code the inserts are "R&D" and "Plan (&B)".

For the name, take a stored display name of "Fold && Staple". The first pass gives "Fold & Staple", which is right. The second pass in AddSettingTexts gives "Fold  Staple", with two blanks and no ampersand. With the new code the first result is appended unchanged. A name with an ordinary mark, such as "&Duplex", gives "Duplex" both before and after, since the first pass alone removes the mark.

The rule I want is that a label is resolved once, at the place where the code knows that it is a label, and that a plain text is not resolved at all. I put the pair of steps, variant first and marks second, into one local function, LabelText. GetFeatureDisplayNameForKey uses it for names, and AddSettingTexts uses it for option texts that come from the description. The order of the two steps stays, so marks are still stripped from the chosen variant alone.

The choice of the option text then splits into two questions. ReadPlainOption answers whether the option is a text of its own, and fills it in if so: HFFont always, wmName only when its option is not empty. OptionLabelSource answers which setting's label stands for the option otherwise. This keeps AddSettingTexts short, and it makes it hard to run a plain text through label handling by accident, because the two kinds no longer meet in one variable before the stripping.

I considered escaping the plain values instead, doubling each "&" so that the common stripping would restore it. That does not hold up. The group "(&" x ")" is removed before single ampersands are looked at, and "(&&)" is itself such a group, so a name containing "(&)" would still be lost. The CR handling would need an escape as well, and there is none. Not treating the value as a label is both simpler and correct.

Making GetOptionDisplayText return a finished text is another possibility. It is a protected member of the base class, and today it hands out the stored text with variants and marks still in it. A derived message that calls it and resolves the text itself would then strip twice, which is the very fault I am removing. So I leave its result alone and only correct its comment to say who finishes the text.

The substitutions for empty options have to survive the move. An empty wmName still borrows the "None" text of Watermark, and an empty header/footer position still borrows the "Off" text of HFUserIDToPrint. Both are labels from the description, so they still go through LabelText with the empty key. A position feature with a non-empty option and any ordinary feature look up their own label as before, so their texts do not change.

Failure cases stay as they are too. When GetCurrentOptionW fails, the watermark text is cleared and an empty insert is appended, and the function still answers true. ReadPlainOption returns true in that case on purpose: if it returned false, the code would go on to look up a label for the watermark's option, which would be a new behaviour. An empty HFFont option converts to an empty text, as it does now.

There is one more visible consequence. A watermark or font value containing a CR is cut or replaced today, because SelectDisplayTextVariant reads what follows the CR as key and text pairs. The new code shows such a value whole. That follows from showing the name exactly as stored, and I think a CR in these values is improbable, but it is a difference. A watermark stored as "A && B" likewise now keeps both ampersands, since nothing in a plain name is an escape.

Appending the name without a second pass puts a duty on GetFeatureDisplayName: whatever overrides it must deliver a finished name. Overrides that only swap the feature and delegate to the base satisfy this, and that is probably what the derived messages do, but any override that builds a name by itself has to be checked. I state the duty in the comment above the function. The virtual signatures stay, so callers such as the job type controls, which use message 07 for "Copies" with "1", compile and behave as before.

A test should call AddSettingTexts directly and compare the inserts. It should pin "R&D" and "Plan (&B)" as current watermark names, an HFFont option with an ampersand, and a feature stored as "Fold && Staple" that comes out as "Fold & Staple". Beside these it should keep label cases that must not move: an option label with a single mark that loses it, one with an empty-key variant that selects that variant, and the empty wmName and empty position cases with their borrowed texts.

@@ -4,6 +4,8 @@
  * base looks up the names through the data manager, and RunBox fills a CMessage, traces it and
  * returns the button. AddSettingTexts decides whether a setting may be named at all: a refused one
  * is left out of a list, and when it is the main subject of the message no box appears.
+ * A text of the device description is a label: its variant is chosen and its accelerator marks are
+ * stripped, once. The current watermark name and a font name are no labels and are shown as stored.
  * CCstMessageCreator selects the class from a key or a kind. The data manager is borrowed, may be
  * null and must outlive the messages that hold it.
  */
@@ -39,6 +41,37 @@
                      [&](const char* f) { return feature == f; });
 }
 
+// Reads the option of a setting whose value is a text of its own and not a label of the device
+// description. Such a text has no variants and no accelerator marks, so an "&" in it is a
+// character the user is to read. Answers false, with `text` unchanged, for every other setting.
+bool ReadPlainOption(IDataMgr* dataMgr, const std::string& feature, const std::string& option,
+                     std::u16string& text) {
+  // The font option is already readable, so it is used as it is, with no lookup.
+  if (feature == "HFFont") {
+    text = Utf8ToWide(option);
+    return true;
+  }
+  // An empty watermark name stands for no watermark, which is shown with a label.
+  if (feature != "wmName" || option.empty()) return false;
+  // The name shown is the current value read from the data manager, not the `option` argument. A
+  // value that cannot be read gives an empty text and is still no label.
+  if (dataMgr == nullptr || FAILED(dataMgr->GetCurrentOptionW("wmName", text))) text.clear();
+  return true;
+}
+
+// The setting whose option label is shown for (feature, option): the setting itself, except for
+// empty options that have no label of their own.
+CstSolution OptionLabelSource(const std::string& feature, const std::string& option) {
+  if (option.empty()) {
+    // No watermark borrows the "None" text of Watermark.
+    if (feature == "wmName") return {"Watermark", "None"};
+    // An empty position means that the item is not printed, so the "Off" text of HFUserIDToPrint
+    // is shown in its place.
+    if (IsPositionFeature(feature)) return {"HFUserIDToPrint", "Off"};
+  }
+  return {feature, option};
+}
+
 // A decimal number in a wide text (0 when it is none), as strtol reads it.
 long ReadDecimal(const std::u16string& text) {
   const std::string narrow = WideToUtf8(text);
@@ -63,6 +96,13 @@
 }
 
 CstSettingList ToVector(const CstSettingLinkedList& list) { return CstSettingList(list.begin(), list.end()); }
+
+// The finished text of a stored label for `key`. The variant is chosen first, so that accelerator
+// marks are stripped from the chosen text alone. To be applied once: "&&" becomes "&", which a
+// second pass would remove.
+std::u16string LabelText(const std::u16string& stored, const std::string& key) {
+  return StripAccelerators(SelectDisplayTextVariant(stored, key));
+}
 
 }  // namespace
 
@@ -152,7 +192,8 @@
 bool CCstMessage::ConfirmSetting(const std::string&, const std::string&, const CstSettingList&) { return true; }
 
 // The empty key selects the variant meant for messages. Some derived messages override this to
-// look up the name under another feature.
+// look up the name under another feature. The name is finished: AddSettingTexts shows it without
+// stripping it again, so an override must not hand out accelerator marks.
 void CCstMessage::GetFeatureDisplayName(const std::string& feature, std::u16string& name) {
   name = GetFeatureDisplayNameForKey(feature, std::string());
 }
@@ -160,13 +201,11 @@
 std::u16string CCstMessage::GetFeatureDisplayNameForKey(const std::string& feature, const std::string& key) {
   std::u16string raw;
   if (m_dataMgr == nullptr || !m_dataMgr->GetFeatureDisplayName(feature, raw)) raw.clear();
-  // The variant is chosen first, so that accelerator marks are stripped from the chosen text
-  // alone.
-  return StripAccelerators(SelectDisplayTextVariant(raw, key));
-}
-
-// Returns the text as stored, with its CR variants and accelerator marks still in it;
-// AddSettingTexts resolves both afterwards.
+  return LabelText(raw, key);
+}
+
+// Returns the label as stored, with its CR variants and accelerator marks still in it;
+// AddSettingTexts finishes it with LabelText.
 std::u16string CCstMessage::GetOptionDisplayText(const std::string& feature, const std::string& option) {
   std::u16string text;
   if (m_dataMgr == nullptr || !m_dataMgr->GetOptionDisplayName(feature, option, text)) text.clear();
@@ -188,29 +227,16 @@
     return false;
   }
 
+  // Only a label is resolved; a plain text goes into the message as it was read.
   std::u16string optionText;
-  // For wmName the option shown is the current value read from the data manager, not the `option`
-  // argument. An empty `option` stands for no watermark and borrows the "None" text of Watermark.
-  if (feature == "wmName") {
-    if (!option.empty()) {
-      if (m_dataMgr == nullptr || FAILED(m_dataMgr->GetCurrentOptionW("wmName", optionText))) optionText.clear();
-    } else {
-      optionText = GetOptionDisplayText("Watermark", "None");
-    }
-  } else if (IsPositionFeature(feature)) {
-    // An empty position means that the item is not printed, so the "Off" text of HFUserIDToPrint
-    // is shown in its place.
-    optionText = option.empty() ? GetOptionDisplayText("HFUserIDToPrint", "Off") : GetOptionDisplayText(feature, option);
-  } else if (feature == "HFFont") {
-    // The font option is already readable, so it is used as it is, with no lookup.
-    optionText = Utf8ToWide(option);
-  } else {
-    optionText = GetOptionDisplayText(feature, option);
-  }
-  optionText = StripAccelerators(SelectDisplayTextVariant(optionText, std::string()));
-
-  // The order matters: the setting-line text takes the name as %1 and the option as %2.
-  inserts.push_back(StripAccelerators(name));
+  if (!ReadPlainOption(m_dataMgr, feature, option, optionText)) {
+    const CstSolution source = OptionLabelSource(feature, option);
+    optionText = LabelText(GetOptionDisplayText(source.feature, source.option), std::string());
+  }
+
+  // The order matters: the setting-line text takes the name as %1 and the option as %2. The name
+  // comes finished from GetFeatureDisplayName.
+  inserts.push_back(name);
   inserts.push_back(optionText);
   return true;
 }
